The hand scene's picture list and the numbers that name its entries are kept in step by hand. Inserting a picture without matching both makes an accessory category alter the wrong picture, and nothing reports it. Each category also repeats the coordinates of the picture it changes, so moving a picture leaves the flying copy landing on the old spot. Adding or moving a hand picture should be safe: a picture belongs to its name, a name without a picture fails the build, and a category's place follows its picture. The current layout must stay exactly as it is.

The hand's table ties three things together by convention. HandPicture gives each base picture a number, the .pictures list has to contain the entries in that same order, and every category refers to its picture through changedPictures. The comment above the enum already admits the risk: a picture inserted in the list without a matching change makes categories alter the wrong picture. Nothing in the language enforces the match, because the enum and the list are separate pieces of text.

A concrete case shows how quietly this fails. Suppose I insert a shadow picture after "nail_hend.png" and forget the enum. The list position 2 is now the shadow, position 3 is the entry with &Nail_int, and position 4 is the entry with &Hand_Ring. kRing is still 3, so the ring category now points at the nails overlay. DecorationCategory documents that putting an item on stores its number in the changed picture's global, so picking ring 9 would write 9 to Nail_int, although there are only eight nail shapes.

The second duplication is the category's place. The ring picture sits at (390, 650), and the fourth category states .place = {390, 650} again, so that the flying copy lands on the picture. The other three categories do the same with (430, 744), (346, 473) and (164, 196). All four pairs agree today, so there is no visible fault to correct. The weakness is that the agreement depends on whoever next adjusts the layout remembering the other number.

If I move the ring picture to (395, 655) under the present lines, the category still says (390, 650), and the copy ends five units off on both axes. It compiles without complaint, and such a small offset is easy to miss. When the category takes its place from the picture, the same single change gives (395, 655) in both places.

I want the enum to be the only statement of picture order. C++ has no array initialisers designated by index, so I build the list in a constexpr function that assigns each DecorationPicture to its slot by name, such as p[kRing]. The order of the assignments then does not matter, and the position always comes from the enum. With the shadow example, I add a name between kHand and kNailsOverlay and assign its picture. kRing becomes 4, and the ring picture moves to slot 4 with it.

That leaves the opposite mistake, a name with no assignment. The array starts value-initialised, so a forgotten slot has a null pattern, and the scene would probably run into it only when it came to load the image. A static_assert over the finished array turns this into a build error with a clear message. The array's size comes from a final count enumerator, so a new name enlarges the array without a separate number to maintain. A picture without a name cannot be assigned at all, so both halves of a careless insertion are covered.

I considered keeping the list as it is and asserting its order instead. Comparing the number pointers would work for the four pictures that follow a global, but the background and the hand have none. For those two I would have to compare file names, and each assertion would repeat something the entry already says. Storing by name makes the wrong order impossible to write, so it needs only the one check for gaps.

Named constants for the four shared coordinates would be another way to handle the places. They would remove the duplicated numbers, but a category could still pick the constant of a different picture. They would also do nothing about the order. Once the pictures are a constexpr array, kPictures[kRing].position is available directly, next to the changedPictures entry that uses the same name, so no further constants are needed.

The data suits compile-time construction. DecorationPicture is an aggregate of pointers, a Vec2, an integer and two flags, and Vec2 has constexpr constructors. The addresses of Nail_int, Hand_Ring and the other globals are constant expressions because those variables have static storage. Only the addresses are fixed at build time, so the current values of the globals are still read through the pointers at run time. The designated initialisers already in the file require C++20, in which std::none_of is constexpr as well.

DecorationTable keeps its std::vector members, since its declaration is shared and has no reason to change. The vector is filled from the array's iterators during the same one-time construction of the static table. The resulting six entries have the same patterns, numbers, positions, z values and captured flags, in the same order. The background and nailsOverlay indexes are still 0 and 2, and the four category places evaluate to the same coordinates as now. Callers of table() therefore see identical data.

Some comments have to change along with the code. The file's opening comment says that picture entries are found by position and that their order matters, which is no longer true of how the pictures are written. The warning above the enum should describe the new rule, and the remark in table() that a place repeats the picture's position becomes wrong. Placements and categories remain ordered lists, and the comments should keep saying so, because the category number still goes into the image names.

A test can pin this down through the public table(). It should expect six pictures with the background first and the bracelet last, and the Nail_int picture at index 2. For each of the four categories, it should compare place with the position of the picture at changedPictures[0], and it should also check the literal coordinates once, so that an accidental layout change is noticed. The missing-picture case belongs to the compiler: removing one assignment has to stop the build, which an ordinary run-time test cannot express.

@@ -1,10 +1,14 @@
 /*
  * Supplies the data that makes DecorationScene the hand's scene; the behaviour itself stays in
  * that base class. The table ties each picture to the global that numbers it, gives the nail
- * placements for eight shapes and lists four accessory categories. Picture, placement and category
- * entries are found by position, so their order matters as much as their content.
+ * placements for eight shapes and lists four accessory categories. Placement and category entries
+ * are found by position, so their order matters as much as their content; the order of the
+ * pictures comes from HandPicture alone.
  */
 #include "decoration/Hand_Decoration.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "app/SceneFactory.hpp"
 #include "decoration/DecorationGlobals.hpp"
@@ -13,10 +17,46 @@
 
 namespace {
 
-// These are positions in the table's .pictures list and must follow its order: kHandSticker is 4,
-// and the fifth entry is the one that reads Hand_Stiker_int. A picture inserted in the list
-// without a matching change here would make categories alter the wrong picture.
-enum HandPicture { kBackground, kHand, kNailsOverlay, kRing, kHandSticker, kBracelet };
+// These are positions in the table's .pictures list, and their order here is the order of adding.
+// A new picture takes a name here and an assignment in basePictures().
+enum HandPicture {
+    kBackground,
+    kHand,
+    kNailsOverlay,
+    kRing,
+    kHandSticker,
+    kBracelet,
+    kPictureCount  // not a picture; stays last
+};
+
+// Stores each picture under its name, so the order of these assignments does not matter.
+constexpr std::array<DecorationPicture, kPictureCount> basePictures() {
+    std::array<DecorationPicture, kPictureCount> p{};
+    p[kBackground] = {.pattern = "nail_Bg.png", .position = {384, 512}, .z = 0, .captured = true};
+    p[kHand] = {.pattern = "nail_hend.png", .position = {330, 473}, .z = 0, .captured = true};
+    p[kNailsOverlay] = {.pattern = "Hand_main_item_1_%d.png",
+                        .number = &Nail_int,
+                        .position = {430, 744},
+                        .z = 0};
+    p[kRing] = {.pattern = "Hand_main_item_4_%d.png",
+                .number = &Hand_Ring,
+                .position = {390, 650},
+                .z = 10};
+    p[kHandSticker] = {.pattern = "Hand_main_item_2_%d.png",
+                       .number = &Hand_Stiker_int,
+                       .position = {346, 473},
+                       .z = 10};
+    p[kBracelet] = {.pattern = "Hand_main_item_3_%d.png",
+                    .number = &Hand_Braslate_int,
+                    .position = {164, 196},
+                    .z = 10};
+    return p;
+}
+
+constexpr std::array<DecorationPicture, kPictureCount> kPictures = basePictures();
+static_assert(std::none_of(kPictures.begin(), kPictures.end(),
+                           [](const DecorationPicture& p) { return p.pattern == nullptr; }),
+              "every name in HandPicture needs a picture in basePictures()");
 
 // The x scale and the rotation of each nail are the same for every shape.
 constexpr float kScaleX[kNailSlotCount] = {0.1176f, 0.1856f, 0.1764f, 0.1807f, 0.1418f};
@@ -53,33 +93,13 @@
 const DecorationTable& Hand_Decoration::table() {
     // Built once, on the first call. Categories are numbered from 1 by their order here, and that
     // number goes into the list and flying-copy names: the ring is fourth because its pictures are
-    // "Hand_main_item_4_%d.png". Each category's place repeats the position of the picture it
-    // changes, (390, 650) for the ring, so that the copy lands on it.
+    // "Hand_main_item_4_%d.png". Each category's place is read from the picture it changes, so
+    // that the copy lands on it wherever the picture is laid out.
     static const DecorationTable hand{
         .side = NailSide::Hand,
         .paintingScene = "Nail_Color",
         .hintPlaces = {{585, 547}, {505, 861}, {434, 940}, {338, 918}, {172, 846}},
-        .pictures =
-            {
-                {.pattern = "nail_Bg.png", .position = {384, 512}, .z = 0, .captured = true},
-                {.pattern = "nail_hend.png", .position = {330, 473}, .z = 0, .captured = true},
-                {.pattern = "Hand_main_item_1_%d.png",
-                 .number = &Nail_int,
-                 .position = {430, 744},
-                 .z = 0},
-                {.pattern = "Hand_main_item_4_%d.png",
-                 .number = &Hand_Ring,
-                 .position = {390, 650},
-                 .z = 10},
-                {.pattern = "Hand_main_item_2_%d.png",
-                 .number = &Hand_Stiker_int,
-                 .position = {346, 473},
-                 .z = 10},
-                {.pattern = "Hand_main_item_3_%d.png",
-                 .number = &Hand_Braslate_int,
-                 .position = {164, 196},
-                 .z = 10},
-            },
+        .pictures = {kPictures.begin(), kPictures.end()},
         .background = kBackground,
         .nailsOverlay = kNailsOverlay,
         .placements =
@@ -99,26 +119,26 @@
                  .buttonPosition = {80, 820},
                  .listPattern = "hand_Penal_item_%d_%d.png",
                  .itemCount = 8,
-                 .place = {430, 744},
+                 .place = kPictures[kNailsOverlay].position,
                  .changedPictures = {kNailsOverlay, -1},
                  .changesShape = true},
                 {.button = "hend_ring_button_2.png",
                  .buttonPosition = {80, 680},
                  .listPattern = "hand_Penal_item_%d_%d.png",
                  .itemCount = 10,
-                 .place = {346, 473},
+                 .place = kPictures[kHandSticker].position,
                  .changedPictures = {kHandSticker, -1}},
                 {.button = "hend_ring_button_3.png",
                  .buttonPosition = {80, 540},
                  .listPattern = "hand_Penal_item_%d_%d.png",
                  .itemCount = 10,
-                 .place = {164, 196},
+                 .place = kPictures[kBracelet].position,
                  .changedPictures = {kBracelet, -1}},
                 {.button = "hend_ring_button_4.png",
                  .buttonPosition = {80, 400},
                  .listPattern = "hand_Penal_item_%d_%d.png",
                  .itemCount = 10,
-                 .place = {390, 650},
+                 .place = kPictures[kRing].position,
                  .changedPictures = {kRing, -1}},
             },
     };
